While the user drags a picture from one live-view frame to another, the grid gives hardly any feedback. The drag picture is the same icon for any channel, the frame being dragged looks like its neighbours, and the frame under the cursor does not show that a drop would swap it. In a grid with many cells it is easy to swap the wrong pair. Show the channel's name beside the drag icon, and visibly mark both the source frame and the other frame a drop would hit. The marks must go when the drag leaves, drops or ends.

The drag already works mechanically. Once the cursor has moved far enough, `mouseMoveEvent` builds a `QDrag`, gives it the frame's data, loads the `channel-preview` icon, scales it to `DragPictureHeight` and calls `execDrag`. `dragEnterEvent` accepts the drag when `dragSource` recognises it, and `dropEvent` hands the data to `takePictureDrop`. None of these steps changes how either frame looks, and the icon does not depend on the channel. The user therefore has to remember what was picked up and guess which cell will receive it.

Three pieces of feedback are missing, and they belong together: what is being dragged, where it came from, and where it would land. I put the first into the drag picture, since that follows the cursor. The other two are marks on the frames. The drag code of the frame is the right place for all three, because it knows when a drag starts and ends and which frame it came from.

For the marks, the obvious candidate is the frame's style sheet, since the frame already has a border. I decide against it. That border is only one pixel wide, so a colour change would be hard to notice on a small cell, and the grid probably changes the same style sheet for its selection looks. A drag that rewrote it would have to restore whatever was there before, including a selection that changed in the meantime.

Painting in the frame itself does not help either, because the tile covers everything inside that one-pixel border. Shrinking the tile to make room would resize the video picture for every cell the cursor crosses. What remains is a child widget that lies above the tile and paints only an edge. I call it `DragRing`. It lives in the anonymous namespace, so the class declaration does not have to change.

The ring is masked to its edge instead of being a translucent overlay. An overlay would depend on blending with the video surface underneath, and I would rather not assume how that surface is drawn on each platform. With a mask, the inside of the ring is simply not part of the widget, and the visible part is filled with an opaque colour. The ring also ignores mouse events, so presses and moves on its edge still reach what lies below it.

A frame can play two parts in a drag, so the ring has a role: `Source` or `Target`, with `None` for a hidden ring. The roles differ in colour and also in width, two pixels for the source and four for the target, so they can be told apart without relying on colour. Take a frame of 320 by 240 pixels. Today nothing on it changes when a drag enters. With the ring, a target gets a four-pixel edge around a free area of 312 by 232 pixels, and a source gets a two-pixel edge around 316 by 236.

The awkward event is the drag leaving a frame. The class overrides `dragEnterEvent` and `dropEvent` but has no override for leaving. Adding one would change the class declaration, so the ring installs itself as an event filter on its frame and watches for `QEvent::DragLeave`. The same filter sees `QEvent::Resize`, so a ring that is showing while the layout changes gets its geometry and mask again. The filter never consumes an event; it passes the result of the base class on.

The source frame needs care here. A drag starts inside it, so the source itself receives an enter and then a leave as the cursor moves out. If leaving hid any ring, the source mark would vanish just when it becomes useful. The filter therefore hides the ring on leave only when the role is `Target`. In the same way, `dragEnterEvent` gives the target role only when the frame returned by `dragSource` is not the frame itself, because dropping a picture on its own frame swaps nothing. The event is still accepted there as it is today.

A drop clears the role at the start of `dropEvent`, before `takePictureDrop` runs. That order matters because `takePictureDrop` announces the swap, and whoever handles it may move the two frames. The target should not carry its mark through that. If no ring was ever made for the frame, clearing does nothing and creates nothing.

The source role is set just before `execDrag` and cleared after it. `execDrag` runs the drag modally, so other events are handled in the meantime and the frame could in principle be deleted before the call returns. Today only `event->ignore()` follows, which does not touch the frame. Clearing a mark does touch it, so I hold a `QPointer` to the frame across the call and skip the clearing when the frame is gone. The ring is a child of the frame and goes with it. Clearing after `execDrag` also covers a drag that is cancelled or dropped outside the grid.

The ring is made the first time a frame takes part in a drag and is then reused, so a grid in which nobody drags pays nothing. There is one trap: a child widget that has never been explicitly hidden appears as soon as its parent is shown. The constructor calls `hide()` for that reason, and only a role other than `None` shows the ring.

For the drag picture, `dragPicture` keeps the icon scaled to a height of 30 and appends a box with the name to its right. With an icon that scales to 30 by 30 pixels and a channel name 70 pixels wide, the drag picture is 30 by 30 today. It becomes 112 by 30: the icon, the name and a margin of six pixels on either side. Because the icon stays at the left and the height is unchanged, `DragHotSpot` still points at the same spot of the icon. A name wider than 160 pixels is elided, so that a long one does not cover the cell the user is aiming at.

A channel with an empty name gets the icon alone, exactly as now. If the icon cannot be loaded, the existing `isNull` check still applies and no drag picture is set. I leave that behaviour alone, since the name is meant to stand beside the icon and not to replace it. The name is drawn with `QPainter::drawText`, so a name that contains markup appears literally.

A test should pin down the roles more than the pixels. Entering another frame shows a ring on that frame. Leaving it hides the ring, and so does a drop. Entering the source frame leaves it with the source ring, and a following leave does not hide that ring. After `execDrag` returns, the source has no visible ring. For the drag picture, it is enough to check that its height is still 30 and that it is wider for a named channel than for an unnamed one. The data in the drag and the acceptance of the events stay as they are, so checks on those should keep passing.

@@ -14,11 +14,20 @@
 #include "widgets/model_msghelper.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <atomic>
@@ -38,11 +47,138 @@
 constexpr int DragPictureHeight = 30;
 const QPoint DragHotSpot(20, 13);
 
+// The channel's name beside the icon of a drag picture. A longer name is elided, so that it does
+// not cover the frame the user aims at.
+constexpr int DragNameMargin = 6;
+constexpr int DragNameMaxWidth = 160;
+const QColor DragNameGround(78, 76, 87);
+const QColor DragNameText(240, 240, 240);
+
+// The rings around the two frames of a drag differ in width too, not in colour alone.
+constexpr int SourceRingWidth = 2;
+constexpr int TargetRingWidth = 4;
+const QColor SourceRingColour(170, 168, 180);
+const QColor TargetRingColour(64, 158, 255);
+
 // A frame's drag names it by a number of its own, never by its address.
 qint64 nextFrameSerial()
 {
     static std::atomic<qint64> serial { 0 };
     return ++serial;
+}
+
+// The part a frame plays in a running picture drag.
+enum class DragRole {
+    None,
+    Source, // its picture is being dragged
+    Target, // a drop now would swap it with the source
+};
+
+// A ring over the edge of a frame that takes part in a picture drag. It lies above the tile, which
+// covers all of the frame but its one-pixel border, and leaves the frame's style sheet to the
+// grid's selection looks. Made by setDragRole() and owned by the frame.
+class DragRing : public QWidget
+{
+public:
+    explicit DragRing(QWidget* frame)
+        : QWidget(frame)
+    {
+        // Hidden explicitly: showing the frame must not show the ring with it.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tells when the frame changes its size and when a drag leaves it.
+        frame->installEventFilter(this);
+    }
+
+    void setRole(DragRole role)
+    {
+        if (role == m_role)
+            return;
+        m_role = role;
+        if (role == DragRole::None) {
+            hide();
+            return;
+        }
+        layOverFrame();
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && m_role != DragRole::None) {
+            // The cursor leaves the source as well, which stays marked until the drag ends.
+            if (event->type() == QEvent::DragLeave && m_role == DragRole::Target)
+                setRole(DragRole::None);
+            else if (event->type() == QEvent::Resize)
+                layOverFrame();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_role == DragRole::Source ? SourceRingColour : TargetRingColour);
+    }
+
+private:
+    // The inside is masked out rather than painted transparent: nothing has to be blended with
+    // the video below.
+    void layOverFrame()
+    {
+        const int ringWidth = m_role == DragRole::Source ? SourceRingWidth : TargetRingWidth;
+        const QRect whole = parentWidget()->rect();
+        const QRect inside = whole.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        setGeometry(whole);
+        setMask(QRegion(whole).subtracted(QRegion(inside)));
+    }
+
+    DragRole m_role = DragRole::None;
+};
+
+// Marks the frame for its part in a drag. Its ring is made the first time it needs one.
+void setDragRole(QWidget* frame, DragRole role)
+{
+    DragRing* ring = nullptr;
+    for (QObject* child : frame->children()) {
+        ring = dynamic_cast<DragRing*>(child);
+        if (ring)
+            break;
+    }
+    if (!ring) {
+        if (role == DragRole::None)
+            return;
+        ring = new DragRing(frame);
+    }
+    ring->setRole(role);
+}
+
+// What follows the cursor: the icon with the channel's name to its right, or the icon alone for
+// a channel without a name. The icon stays at the left, where the hot spot lies.
+QPixmap dragPicture(const QPixmap& icon, const QString& name, const QFont& font)
+{
+    const QPixmap scaled = icon.scaledToHeight(DragPictureHeight, Qt::FastTransformation);
+    if (name.isEmpty())
+        return scaled;
+
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragNameMaxWidth);
+    const QRect nameBox(
+        scaled.width(), 0, metrics.horizontalAdvance(text) + 2 * DragNameMargin, scaled.height());
+
+    QPixmap picture(scaled.width() + nameBox.width(), scaled.height());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, scaled);
+    painter.fillRect(nameBox, DragNameGround);
+    painter.setFont(font);
+    painter.setPen(DragNameText);
+    painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -286,9 +422,14 @@
         drag->setMimeData(data);
         const QPixmap picture(Model_ServiceLocator::iconPath(QStringLiteral("channel-preview")));
         if (!picture.isNull())
-            drag->setPixmap(picture.scaledToHeight(DragPictureHeight, Qt::FastTransformation));
+            drag->setPixmap(dragPicture(picture, m_channel->Name, font()));
         drag->setHotSpot(DragHotSpot);
+        // The drag handles other events while it runs: the frame may be gone when it returns.
+        const QPointer<PreviewVideoFrame> self(this);
+        setDragRole(this, DragRole::Source);
         execDrag(drag);
+        if (self)
+            setDragRole(this, DragRole::None);
     }
     event->ignore();
 }
@@ -310,16 +451,22 @@
 
 void PreviewVideoFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!dragSource(event->mimeData(), event->source())) {
+    const PreviewVideoFrame* dragged = dragSource(event->mimeData(), event->source());
+    if (!dragged) {
         event->ignore();
         return;
     }
+    // Over its own frame a drop swaps nothing: that one keeps the mark of the source.
+    if (dragged != this)
+        setDragRole(this, DragRole::Target);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void PreviewVideoFrame::dropEvent(QDropEvent* event)
 {
+    // Before the swap is announced, which may move the frames.
+    setDragRole(this, DragRole::None);
     if (takePictureDrop(event->mimeData(), event->source()))
         event->accept();
     else
